Some main window tests handle their own failures badly. An unexpected message box makes the teardown stop before the fixture is cleaned up. A modal widget that the directory test has no answer for blocks it. A top-level menu action without a menu crashes the program, and an accessibility reader that never starts passes for one that ended well. The screen test's second row also overwrites the images saved by the first. In these cases the test should fail promptly, say what went wrong, keep its images and let the following tests run. What the tests expect of the window stays as it is.

These tests check the right things about the window, but several of them are fragile at the moment when a check should fail. A test program is most useful precisely then, and here a failure can skip the teardown, block the run, end the process or destroy the evidence. I treat these as one problem, because the cause is the same in each place: the code assumes that the step before it succeeded.

The clearest case is `cleanup`. It checks `m_boxes->boxes().isEmpty()` and calls `cleanupFixture()` afterwards. `QVERIFY` returns from the function when it fails, so one recorded message box is enough to skip the fixture's cleanup, which removes the settings files and the temporary folder. The failure text is also only the expression, although `MessageBoxWatcher` offers `summaries()`, which gives the title and text of each box.

I therefore read the summaries first, call `cleanupFixture()`, and check the list last. The copy has to be taken before the cleanup, because the watcher probably goes away with the rest of the fixture. With one box titled T and reading X, the present code reports a false expression and leaves the fixture standing. The new code cleans up and fails with "T | X". With no box, the list is empty and the check passes as before.

`init` has the matching weakness at the other end. If a check inside `initFixture` fails, it returns only from `initFixture`, and `init` goes straight on to `m_settings->writeConfig`. The fixture probably checks its temporary folder this way, which would leave `m_settings` null. Asking `QTest::currentTestFailed()` right after the call stops `init` there, and QtTest then skips the test function but still calls `cleanup`. That is why `cleanup` also has to accept a null `m_boxes`.

In `menus`, the code calls `menus.at(0)->menu()->actions()` without looking at the pointer. `QAction::menu()` is null for an action that opens no menu. If "?" became a plain command in the menu bar, its text would still match, and the next use of `menu()` would dereference null. The process would end, and the tests after this one would not run. I take each menu into a variable and verify it before reading its actions. The count, texts and object name compared afterwards are the same.

The directory test can block. The click on `pbDirChoice` returns only when the modal loop ends, and only the `driver` timer answers an open dialog that is not a message box. Today the timer returns without acting whenever the active modal widget is not a visible `QFileDialog`. If the button opened some other `QDialog` that is not a message box, each tick would take that early return and the click would not come back until something outside the test intervened. There is a second way to block: the timer stops before it answers, so a file dialog that stayed open after `accept` would have nobody left to close it.

I give the timer a deadline of 10 seconds and keep it running until the click returns. The `seen` flag takes over the job of the early `driver.stop()`, which was to answer the dialog only once. Once the deadline has passed, a modal widget that the timer cannot answer, or has already answered, is dismissed and its class name kept. I use `reject()` for a `QDialog`, because it ends the dialog's loop even when the dialog is hidden, whereas `close()` is only certain to do so for a visible one. Other widgets get `close()`.

I considered reusing `EventLoopWatchdog`, since it exists for tests that must not hang. It ends the application's event loop with status 99, however, and the loop here is nested inside a dialog. A modal-aware timer is already in place, so extending it is smaller and lets the failure name the widget. This does not cover a click that blocks without any modal widget, which I accept because the command under test is a modal dialog.

On the normal path the order of events does not change. The first tick that finds the visible file dialog sets `seen`, records the title, folder and options, and answers it. The deadline is not consulted for a visible dialog that is still unanswered, so a slow display that takes 12 seconds to open it still gets a proper answer. After the click I stop the timer and check the kept class name before `seen`. A stray `QDialog` that is not a message box therefore fails with its class name, and a click that opens nothing still fails on `seen`.

The screen reader test waits until the process state is `NotRunning` and then compares the exit code with 0. A `QProcess` that cannot start is also not running, and its exit code is 0. On a machine without `/usr/bin/python3`, `hear` therefore completes without a failure, and `names` becomes a list holding one empty string. The test then fails later on a missing name, with a message that says nothing about the interpreter.

I check for `QProcess::FailedToStart` first and report `errorString()`. I also compare `exitStatus()` with `NormalExit`, because the exit code is only documented as meaningful for a normal exit. The 60 second limit stays, but running past it now has a message of its own. A reader that runs and exits with 0 passes these checks and its output is split as it is now.

The screen test saves two images when the controls differ, always as `mirabex-controls-fresh.png` and `mirabex-controls-after.png`. A failed row does not keep QtTest from running the next one, so if the one-file row and the 3,000-file row both fail, only the images of the second survive while both messages point to the same names. The message also says "see" when saving failed. The earlier wait, for the display to match a fresh paint, saves nothing at all.

I put the saving into one local lambda used by both waits. Its names contain the file count and the step: a failure after the first click with one file gives `mirabex-controls-1-dev-wanted.png` and `mirabex-controls-1-dev-shown.png`, and the same failure with 3,000 files gives names starting with `mirabex-controls-3000-dev-`. The common start `mirabex-controls-` stays for anyone who collects them by pattern. The lambda returns where the images are, or says that not all of them could be saved. I call it only after a mismatch, through `QFAIL`, because depending on the Qt version `QVERIFY2` may evaluate its message even when the check passes.

I do not add test functions that provoke these failures, since a deliberately failing test would make the program's result useless. What has to hold is that a healthy window still passes every comparison, and the comparisons themselves are unchanged. To try the failure paths by hand, one can point the reader at a missing interpreter, open a plain `QDialog` from the directory button, or show a message box during a test. In each case the test should report the cause and the following tests should still run.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
@@ -78,6 +80,10 @@
 void tst_MainWindow::init()
 {
     initFixture({});
+    // A check that fails inside initFixture returns only from there. The window cannot be built
+    // without the fixture's folder and settings, and QtTest then skips the test function.
+    if (QTest::currentTestFailed())
+        return;
     // The search directory is the fixture's temporary directory, the filter is *.ini and the
     // environment is prod; freshWindowState and the logo's accessible name both expect production.
     m_settings->writeConfig(m_dir->path(), QStringLiteral("*.ini"), QStringLiteral("prod"));
@@ -94,10 +100,14 @@
     // The window goes first, so anything it does while being destroyed still happens before the
     // box check.
     m_window.reset();
+    // The boxes are read before the fixture goes and judged after it: a failed check returns at
+    // once, and must not leave the settings files and the temporary folder behind. There is no
+    // watcher when init stopped early.
+    const QStringList boxes = m_boxes ? m_boxes->summaries() : QStringList();
+    cleanupFixture();
     // A test fails here if it ended with any message box recorded, even when its own checks
     // passed.
-    QVERIFY(m_boxes->boxes().isEmpty());
-    cleanupFixture();
+    QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(u'\n')));
 }
 
 void tst_MainWindow::widgetTree_data()
@@ -248,13 +258,20 @@
     QCOMPARE(menus.size(), 2);
     QCOMPARE(menus.at(0)->text(), QStringLiteral("Fichier"));
     QCOMPARE(menus.at(1)->text(), QStringLiteral("?"));
-    QCOMPARE(menus.at(0)->menu()->actions().size(), 1);
-    QCOMPARE(menus.at(0)->menu()->actions().at(0)->text(), QStringLiteral("Quitter"));
+    // An action that opens no menu has a null menu(): it is checked before it is read, so that
+    // this test fails instead of ending the whole program.
+    const QMenu *fileMenu = menus.at(0)->menu();
+    QVERIFY(fileMenu);
+    const QList<QAction *> fileCommands = fileMenu->actions();
+    QCOMPARE(fileCommands.size(), 1);
+    QCOMPARE(fileCommands.at(0)->text(), QStringLiteral("Quitter"));
     // Other tests trigger Quit by this object name, so its name is checked as well as its text.
-    QCOMPARE(menus.at(0)->menu()->actions().at(0)->objectName(), QStringLiteral("actionQuitter"));
-    QCOMPARE(menus.at(1)->menu()->actions().size(), 1);
-    QCOMPARE(menus.at(1)->menu()->actions().at(0)->text(),
-             QStringLiteral("À propos de Mirabex..."));
+    QCOMPARE(fileCommands.at(0)->objectName(), QStringLiteral("actionQuitter"));
+    const QMenu *helpMenu = menus.at(1)->menu();
+    QVERIFY(helpMenu);
+    const QList<QAction *> helpCommands = helpMenu->actions();
+    QCOMPARE(helpCommands.size(), 1);
+    QCOMPARE(helpCommands.at(0)->text(), QStringLiteral("À propos de Mirabex..."));
 }
 
 void tst_MainWindow::indicatorFollowsEnvironment()
@@ -320,19 +337,31 @@
     QString dialogDirectory;
     QFileDialog::Options dialogOptions;
     bool seen = false;
+    QString stuck; // the class of the first modal widget dismissed after the deadline
     // The click blocks inside the dialog's modal loop, so a timer running in that nested loop has
-    // to answer it. It polls every 10 ms until the dialog is visible.
+    // to answer it. It polls every 10 ms until the click returns. After the deadline it dismisses
+    // a modal widget that it has no answer for, so that the test fails instead of hanging.
+    const QDeadlineTimer deadline(10000);
     QTimer driver;
     driver.setInterval(10);
     connect(&driver, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
         // Before the dialog opens, there is no modal widget, or one that is not yet visible, and
-        // the timer simply tries again.
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
+        // the timer simply tries again. With seen, the dialog is answered only once.
+        if (seen || !dialog || !dialog->isVisible()) {
+            if (!modal || !deadline.hasExpired())
+                return;
+            if (stuck.isEmpty())
+                stuck = QString::fromLatin1(modal->metaObject()->className());
+            // reject ends a dialog's loop even when the dialog is hidden.
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
             return;
+        }
         seen = true;
-        // Stopping at once makes sure the dialog is answered only once.
-        driver.stop();
         // Title, folder and options are captured before the answer, because the dialog is gone
         // once the click returns.
         dialogTitle = dialog->windowTitle();
@@ -349,6 +378,9 @@
     });
     driver.start();
     QTest::mouseClick(child<QPushButton>("pbDirChoice"), Qt::LeftButton);
+    driver.stop();
+    QVERIFY2(stuck.isEmpty(),
+             qPrintable(QStringLiteral("Still open after 10 seconds: ") + stuck));
     // If the click returned without a dialog ever appearing, seen is still false and the test
     // stops here.
     QVERIFY(seen);
@@ -485,8 +517,13 @@
                      { QStringLiteral(MIRABEX_SOURCE_DIR "/tests/ui/read-accessible.py"),
                        QString::number(QCoreApplication::applicationPid()) });
         // The program answers the reader's questions from its event loop.
-        QVERIFY(QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; },
-                                60000));
+        const bool ended = QTest::qWaitFor(
+                [&reader] { return reader.state() == QProcess::NotRunning; }, 60000);
+        QVERIFY2(ended, "The reader is still running after 60 seconds");
+        // A reader that could not start is not running either, and its exit code is 0.
+        QVERIFY2(reader.error() != QProcess::FailedToStart, qPrintable(reader.errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(reader.exitStatus(), QProcess::NormalExit);
         QCOMPARE(reader.exitCode(), 0);
         names = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\n');
     };
@@ -551,10 +588,33 @@
     // The focus frame changes what is drawn, so the button gets focus before the reference image,
     // just as it has after a click.
     switchButton()->setFocus(); // as a click leaves it
+    // Saves two images that differ to the temporary folder, so the difference can be inspected,
+    // and says where they are. Their names hold the number of files and the step, because the next
+    // row runs even when this one fails and must not overwrite them.
+    const auto saveImages = [files](const QString &step, const QImage &wanted,
+                                    const QImage &shown) -> QString {
+        const QString prefix = QDir::temp().filePath(
+                QStringLiteral("mirabex-controls-%1-%2-").arg(QString::number(files), step));
+        const bool wantedSaved = wanted.save(prefix + QStringLiteral("wanted.png"));
+        const bool shownSaved = shown.save(prefix + QStringLiteral("shown.png"));
+        if (wantedSaved && shownSaved)
+            return QStringLiteral("see ") + prefix + u'*';
+        return QStringLiteral("could not save all of ") + prefix + u'*';
+    };
     QImage fresh; // once the display shows what the window paints
+    QImage repainted;
     // The reference image is taken only once the screen shows the same pixels as a fresh paint,
     // giving the display up to 10 seconds to catch up.
-    QVERIFY(QTest::qWaitFor([&] { return (fresh = controls(false)) == controls(true); }, 10000));
+    const bool settled = QTest::qWaitFor(
+            [&] {
+                fresh = controls(false);
+                repainted = controls(true);
+                return fresh == repainted;
+            },
+            10000);
+    if (!settled)
+        QFAIL(qPrintable(QStringLiteral("The display is not as painted: ")
+                         + saveImages(QStringLiteral("start"), repainted, fresh)));
     // The first click switches from prod to dev, so isProdActive is false; the second switches
     // back, so it is true.
     for (const bool production : { false, true }) {
@@ -565,13 +625,11 @@
         QImage after;
         const bool clean =
                 QTest::qWaitFor([&] { return (after = controls(false)) == fresh; }, 10000);
-        // When the display never matches, both images are saved to the temporary folder under a
-        // shared prefix, so the difference can be inspected.
-        const QString saved = QDir::temp().filePath(QStringLiteral("mirabex-controls-"));
-        if (!clean && fresh.save(saved + QStringLiteral("fresh.png")))
-            after.save(saved + QStringLiteral("after.png"));
-        QVERIFY2(clean,
-                 qPrintable(QStringLiteral("Not as on a fresh window: see ") + saved + u'*'));
+        // The step is named after the environment that the click switched to.
+        const QString step = production ? QStringLiteral("prod") : QStringLiteral("dev");
+        if (!clean)
+            QFAIL(qPrintable(QStringLiteral("Not as on a fresh window: ")
+                             + saveImages(step, fresh, after)));
     }
 }
 
